`__glClipReadRect` can reject a rectangle and still leave the record half changed. When the columns are cut at the left edge and the rows then turn out to lie outside the drawable, it returns false, but `readX` and `dest.skipPixels` have already moved while `width` has not. A rejected rectangle should leave the record exactly as it was passed in.

The clipping arithmetic is also written out separately for columns, for upward rows and for the rows of an inverted drawable. It should be stated once, so that the three cases cannot drift apart. Results for accepted rectangles must stay the same.

`__glClipReadRect` cuts the rectangle to be read down to the drawable. It truncates `readX` and `readY` to 64-bit integers, takes the window offsets plus the drawable size as bounds, and then handles the columns followed by the rows. Whatever falls before the first valid column or row is added to the destination's `skipPixels` or `skipRows`, and whatever falls past the other side only shortens the count.

The trouble is when the results are stored. The column part writes `op->readX` and `op->dest.skipPixels` as soon as it finds something to cut on the left. The row part runs afterwards and can still return false. The row part has the same weakness within itself, because it stores `readY` and `skipRows` before it checks the opposite edge. Only `width` and `height` wait until the end.

Take a drawable of 100 by 100 with window offsets of 0, not inverted, and a record with `readX` -4, `readY` 200, `width` 10, `height` 5 and `dest.skipPixels` 0. Today the column part finds 4 columns to cut, sets `readX` to 0 and sets `skipPixels` to 4. The row part then computes 200 + 5 - 100 = 105, which is greater than 5, and returns false. The record now starts at column 0 with 4 pixels skipped, but its `width` is still 10, so it describes a rectangle that nobody asked for.

The callers I know of return straight away when the function says false, so this probably does no harm at present. It is still a poor contract: a caller that wanted to retry, or to report the rectangle it was given, would read wrong values. `__glClipZoomedRect` already behaves properly here. It works on two local `ZoomedAxis` records and writes to `op` only after both axes have been accepted. I want the read side to follow the same pattern.

The smallest repair would be to hold the new `readX` and skip values in locals and store them at the bottom of the function. That would fix the partial writes but keep three copies of the same arithmetic: columns, rows going up and rows going down. The inverted copy is the hardest to check, because its bounds are `endY - 1` and `firstY - 1` and its subtractions are turned round. Since every one of those branches has to change anyway, it makes sense to state the rule once.

So I introduce a `ReadAxis` record and a function `clipReadAxis` that works on it. The record holds the start, the count, the drawable's first and one-past-last positions, and a step of 1 or -1. The function derives two edges from the step: the first position inside the drawable in the reading direction, and the position one past the last. For step 1 these are `first` and `end`; for step -1 they are `end - 1` and `first - 1`. Multiplying a distance by the step then makes it positive exactly when something has to be cut.

The inverted case is the one to check by hand. With a drawable height of 100, an offset of 0, `readY` 103, `height` 10 and `skipRows` 2, the present code computes 103 - 100 + 1 = 4. It raises `skipRows` to 6, leaves 6 rows and sets `readY` to 99. In the new function the near edge is 99, and (99 - 103) times -1 is again 4, so the start becomes 99 and the count 6. The far edge is -1, and (99 - 6 + 1) times -1 is -94, so nothing is cut there. The outcome is the same.

I did consider reusing `ZoomedAxis` and `clipAxis` with a zoom of 1 or -1, since they sit in the same file. They are the wrong tool, because that record carries a floating-point raster position, a zoom and destination columns, while the read side is pure integer arithmetic with no pixel centres. Passing integer positions through it would bring in rounding questions that the read path does not have today.

The edge case I must not change by accident is a rectangle that only touches the drawable. The present checks reject when the cut is greater than the count, not when it is equal. A rectangle with `readX` -10 and `width` 10 is therefore accepted with a width of 0, with `skipPixels` raised by 10 and `readX` set to 0. One could argue that an empty rectangle should be refused, but that would be a different result for callers, so I keep the strict comparison at both edges and say so in the comment on `clipReadAxis`.

Another detail is that `readX` and `readY` are floats, while the clipping uses their truncated values. Today they are overwritten only when something is cut at the near edge; otherwise any fraction they carry survives. Storing the truncated start in every case would quietly drop that fraction. I therefore assign `readX` and `readY` only when the axis has skipped something, while the skip counts can be advanced unconditionally, because adding 0 leaves them as they are.

The skip counts are advanced by adding in double and converting back with `trunc32`, which saturates at the 32-bit limits instead of overflowing. That expression occurs once per skip field and direction in the read clipper and twice more in `__glClipZoomedRect`. I give it a name, `advanceSkip`, and use it in both clippers. The arithmetic is identical, so a skip near the top of the integer range still saturates to the same value. Sharing it also leaves a single place that explains why the sum is made in double.

In the first example, the new code accepts the columns into the local record, with 4 skipped and 6 left. It then finds the rows 105 past the far edge against a count of 5, and returns false. Nothing has been written to `op` at that point, so `readX` is still -4 and `skipPixels` is still 0. I note this guarantee above both clip functions, since it already holds for the zoomed one and is worth preserving there.

The signatures and the meaning of the return value stay as they are, so no caller has to change. The only difference a caller could notice is the content of the record after a false return. Code that relied on the partly moved values would be affected, but I consider that very unlikely, because those values did not agree with the unchanged `width` and `height`.

A test should pin down the rejected case first: columns cut on the left, rows completely outside, and every field of the record compared with its value before the call. A second test should do the same for an inverted drawable with a start row above the top. For accepted rectangles, I would check a cut on each side in both row directions, the touching case that yields a width of 0, and a fractional `readX` that survives when nothing is skipped.

@@ -11,6 +11,10 @@
   return static_cast<int64_t>(v);
 }
 int32_t trunc32(double v) { return __glTruncateToInt(v); }
+
+// A skip count moved on by the pixels or rows cut off in front; the sum is
+// made in double, so that it saturates instead of overflowing.
+int32_t advanceSkip(int32_t skip, int64_t cut) { return trunc32(double(skip) + double(cut)); }
 
 // One axis of a zoomed destination: raster coordinate, zoom, source count,
 // and the clip box's first and one-past-last rows or columns.
@@ -67,8 +71,44 @@
   a->count = w;
   return true;
 }
+
+// One axis of a rectangle read from the drawable: the first position read, the
+// count, the drawable's first and one-past-last columns or rows, and the
+// reading direction, 1 for ascending and -1 for descending positions.
+struct ReadAxis {
+  int64_t start;
+  int64_t count;
+  int64_t first, end;
+  int64_t step;
+  // result
+  int64_t skipped;
+};
+
+// Cuts off what lies outside the drawable. False when the whole axis lies
+// beyond an edge; one that just touches an edge is kept with a count of 0.
+bool clipReadAxis(ReadAxis* a) {
+  // In the reading direction: the first position inside the drawable, and the
+  // position one past the last.
+  const int64_t nearEdge = a->step > 0 ? a->first : a->end - 1;
+  const int64_t farEdge = a->step > 0 ? a->end : a->first - 1;
+  const int64_t skip = (nearEdge - a->start) * a->step;
+  if (skip > 0) {
+    if (skip > a->count) return false;
+    a->skipped = skip;
+    a->start = nearEdge;
+    a->count -= skip;
+  }
+  const int64_t cut = (a->start + a->count * a->step - farEdge) * a->step;
+  if (cut > 0) {
+    if (cut > a->count) return false;
+    a->count -= cut;
+  }
+  return true;
+}
 }  // namespace
 
+// Clips the zoomed destination to the clip box. When it returns false, the
+// record is as it was.
 bool __glClipZoomedRect(RenderingContext* ctx, PixelOpRecord* op) {
   const GLfloat zx = op->pixelZoom[0], zy = op->pixelZoom[1];
   if (zx == 0.0f || zy == 0.0f) return false;
@@ -79,8 +119,8 @@
   ZoomedAxis x{op->rasterXY[0], zx, op->width, box[0], box[2], 0, 0, 0, 0.0f};
   ZoomedAxis y{op->rasterXY[1], zy, op->height, box[1], box[3], 0, 0, 0, 0.0f};
   if (!clipAxis(ctx, &x) || !clipAxis(ctx, &y)) return false;
-  op->source.skipPixels = trunc32(double(op->source.skipPixels) + double(x.skipped));
-  op->source.skipRows = trunc32(double(op->source.skipRows) + double(y.skipped));
+  op->source.skipPixels = advanceSkip(op->source.skipPixels, x.skipped);
+  op->source.skipRows = advanceSkip(op->source.skipRows, y.skipped);
   op->rasterXY[0] = x.adjustedRaster;
   op->rasterXY[1] = y.adjustedRaster;
   op->destStartX = x.destStart;
@@ -130,54 +170,21 @@
   runs[count] = 1;
 }
 
+// Clips the rectangle to be read to the drawable. When it returns false, the
+// record is as it was.
 bool __glClipReadRect(RenderingContext* ctx, PixelOpRecord* op) {
-  int64_t x0 = trunc64(op->readX), y0 = trunc64(op->readY);
-  int64_t w = op->width, h = op->height;
   const int64_t firstX = ctx->windowOffsetX, endX = firstX + ctx->drawableWidth;
   const int64_t firstY = ctx->windowOffsetY, endY = firstY + ctx->drawableHeight;
-  if (x0 < firstX) {
-    const int64_t d = firstX - x0;
-    if (d > w) return false;
-    op->readX = static_cast<GLfloat>(firstX);
-    op->dest.skipPixels = trunc32(double(op->dest.skipPixels) + double(d));
-    w -= d;
-    x0 = firstX;
-  }
-  if (x0 + w > endX) {
-    const int64_t d = x0 + w - endX;
-    if (d > w) return false;
-    w -= d;
-  }
-  if (!ctx->yInverted) {
-    if (y0 < firstY) {
-      const int64_t d = firstY - y0;
-      if (d > h) return false;
-      op->readY = static_cast<GLfloat>(firstY);
-      op->dest.skipRows = trunc32(double(op->dest.skipRows) + double(d));
-      h -= d;
-      y0 = firstY;
-    }
-    if (y0 + h > endY) {
-      const int64_t d = y0 + h - endY;
-      if (d > h) return false;
-      h -= d;
-    }
-  } else {
-    if (y0 >= endY) {
-      const int64_t d = y0 - endY + 1;
-      if (d > h) return false;
-      op->dest.skipRows = trunc32(double(op->dest.skipRows) + double(d));
-      h -= d;
-      op->readY = static_cast<GLfloat>(endY - 1);
-      y0 = endY - 1;
-    }
-    if (y0 - h < firstY - 1) {
-      const int64_t d = firstY - 1 - (y0 - h);
-      if (d > h) return false;
-      h -= d;
-    }
-  }
-  op->width = int32_t(w);
-  op->height = int32_t(h);
+  ReadAxis x{trunc64(op->readX), op->width, firstX, endX, 1, 0};
+  // An inverted drawable is read from its highest row down.
+  ReadAxis y{trunc64(op->readY), op->height, firstY, endY, ctx->yInverted ? -1 : 1, 0};
+  if (!clipReadAxis(&x) || !clipReadAxis(&y)) return false;
+  // A start that was not moved keeps its fraction.
+  if (x.skipped) op->readX = static_cast<GLfloat>(x.start);
+  if (y.skipped) op->readY = static_cast<GLfloat>(y.start);
+  op->dest.skipPixels = advanceSkip(op->dest.skipPixels, x.skipped);
+  op->dest.skipRows = advanceSkip(op->dest.skipRows, y.skipped);
+  op->width = int32_t(x.count);
+  op->height = int32_t(y.count);
   return true;
 }
